The payroll benchmark times the upgrade step exactly once, so its seconds and values per second rest on a single sample, and a slowdown cannot be told from a busy machine. Let the operator ask for several measurements with `--runs N`, with the other arguments still going to samplegen. Each measurement should start from a fresh account set, and the report should give the median time plus the fastest and slowest. Stop with an error if the count is not a whole number from 1, or if the runs did not process the same data. Without the option, the output stays as it is.

The program does its expensive work once. It creates an account set named "Large", takes its counts, starts a QElapsedTimer, calls clsEboPa().UpgradeData once and divides the number of values by the elapsed seconds. Both figures on the payroll line therefore come from one sample. If another process takes the disk during that call, the result looks like a regression, and nothing in the output hints otherwise.

An operator can start the whole program several times, but each start generates the sample, builds the .ais file and lays out an installation again before it reaches the measured call. The argument loop also passes every argument to samplegen, so the benchmark has no option of its own. I want the repetition inside the process, after that preparation, so that it is paid for once.

The obvious short form is a loop around UpgradeData alone, and it would be wrong. The step brings pay items into the target with a data column each, adds the pay history and matches rows by number and name. A second call on the same target would meet what the first one left, so it would measure a different and probably lighter job. A fair repetition has to include the data check that creates the target and the seeding of the base rows, with the timer still around the step only.

That gives a natural boundary. Everything from SettingsInput to the count of t_PANewData belongs to one measurement, while the arguments, the tools, the QApplication and the report belong to the whole program. I make the first part a function called measurePayroll and leave the second part in main. The function is declared before main and defined after it, so the sequence of settings, check, seeding and step still reads in its present order.

The existing failure branches in that sequence print a message and return 1. I let measurePayroll return an int with the same meaning, 0 for a finished measurement and 1 after the reason is printed, and main returns 1 when it sees anything but 0. The figures come back through a PayrollRun reference. An optional return value would also work, but it would mean rewriting each failure branch without any gain for the operator.

Every measurement needs its own account set, because the settings rules and the account registry probably refuse a number or name that is already taken. The first run keeps "Large" and the suggested account name, so a plain call creates what it creates today. From the second run on, the run number is appended to both, for example "Large2". Account numbers may hold only letters and digits, up to 80 characters, so a decimal suffix is safe where a dash or an underscore would be rejected.

The wizard state is program-wide, and a finished measurement leaves g_WizardStep at 3 and the old settings list in place. ResetRunState exists for this case: it clears the settings, the step, the running stage and any cancel, and it keeps what start-up and account creation set. I call it at the top of measurePayroll. For the first run it should change nothing that matters, since no run has happened yet. The target connection string is replaced by the next account creation, so the seeding and the counts should follow the new set.

For the arguments, I take `--runs` and the word after it out of the list wherever they stand, and everything else goes to samplegen in its order. Today `--runs 3 --size large` hands all four words to samplegen, which probably rejects the first one. With the new lines runs becomes 3 and samplegen gets `--size large`. With only `--runs 3` the list for samplegen stays empty, so the default of a standard edition at large size still applies. This does reserve the word, so samplegen can no longer receive an option of that name through this program.

A bad count must stop the program before the tools run, because the preparation is slow. toInt reports through its flag whether the text is a number, and I also require at least 1. So `--runs 0`, `--runs two` and a trailing `--runs` with no word after it all print the same message and return 1. Silently falling back to one run would give the operator a single sample labelled as something better.

For the summary I choose the median, since one disturbed run pulls a mean but barely moves a median. After sorting, the mean of the elements at (runs - 1) / 2 and runs / 2 covers both parities. Times of 12, 10 and 11 seconds use index 1 twice and give 11. Two times of 10 and 12 use indexes 0 and 1 and also give 11. With a single run both indexes are 0, so the result is that run's own time. The rate is then the number of values divided by this median, and with 33000 values and 11 seconds it is 3000 values/s.

A median only makes sense if the runs did the same work. The source file is the same for every run, so the count of AIS_PAData and the number of history rows should match the first run. I compare both and stop with a message that names the two runs' figures if they differ. Without that check, a run that lost part of its history would look fast and improve the reported time. The step's result needs similar care: I keep the highest of the runs' results, because UpgradeData gives 0, 1 for rows left out and 2 for a failed phase, and the exit code must reflect the worst run.

The present output is tab-separated and may be read by a script, so with one run I keep the same lines in the same order. The line per run and the line with the fastest and slowest time appear only when more than one run was asked for. The peak memory comes from getrusage for the whole process and never falls, so with several runs it covers all of them, the data checks included. I say this in a comment, so nobody reads it as the cost of one step. The count of logged failures likewise adds up over the runs, because main creates the counter once.

The cost is disk space. Each run leaves another account set under the installation's data/databases folder until the temporary folder is removed at the end. The settings rules ask for at least 300 free megabytes, so a large N on a small temporary file system probably ends in "settings refused" and not in a broken measurement. I could delete each set after its run, but that adds server work between measurements, and moderate counts do not need it.

This is a benchmark program, so I would check it by running it. A plain call should print the lines it prints now, and `--runs 3` should add three run lines and one summary line whose fastest time is not above the median and whose slowest is not below it. `--runs 2` is worth trying as well, because it covers the even case and the second account set. The three bad counts should each return 1 before samplegen starts. What still has to be confirmed is that a second data check in the same process passes, which ResetRunState and the separate account names are there to allow.

@@ -4,8 +4,15 @@
 // this process, the data check creates the target, the base rows the step
 // reads are seeded from the staging copies, and the payroll upgrade runs.
 // Prints its time, the pay-history values per second and the peak memory.
-//   bench_payroll [samplegen arguments...]   (default: --edition standard --size large)
+// With --runs the data check, the seeding and the step are repeated, each time
+// into a new account set of the one installation; the time printed is then the
+// median, and the fastest and the slowest run are printed too.
+//   bench_payroll [--runs N] [samplegen arguments...]
+//   (default: --runs 1 --edition standard --size large)
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -62,6 +69,19 @@
     return rs && !rs->Eof() ? rs->Fields(0).Value.toString() : QString();
 }
 
+// What one measured run of the payroll step read, wrote and took.
+struct PayrollRun {
+    int values = 0;       // rows of AIS_PAData
+    QString employees;    // rows of t_Emp
+    QString historyRows;  // rows of t_PANewData with FPutNo 1
+    int result = 0;       // what the step returned
+    double seconds = 0;   // the step alone, without the check and the seeding
+};
+
+// Creates an account set of its own for the run (number counts from 1), seeds it and times the
+// payroll step on it. Gives 0, or 1 when the step could not be reached; the reason is then printed.
+int measurePayroll(const QString &source, const QString &dbDir, int number, PayrollRun &run);
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,7 +91,21 @@
     // The temporary folder and everything the tools write into it are removed when main returns.
     QTemporaryDir dir;
     QStringList generate;
-    for (int i = 1; i < argc; ++i) generate << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    // --runs and its count are for this program; everything else goes to samplegen.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            generate << argument;
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out() << "--runs needs a whole number from 1" << Qt::endl;
+            return 1;
+        }
+    }
     if (generate.isEmpty())
         generate = {QStringLiteral("--edition"), QStringLiteral("standard"), QStringLiteral("--size"),
                     QStringLiteral("large")};
@@ -105,11 +139,56 @@
     ApplyProgramDefaults();
     if (!PassVersionGate()) return 1;
 
+    const QString dbDir = QDir(inst).absoluteFilePath(QStringLiteral("data/databases"));
+    PayrollRun first;
+    std::vector<double> seconds;
+    int result = 0;
+    for (int number = 1; number <= runs; ++number) {
+        PayrollRun run;
+        if (measurePayroll(source, dbDir, number, run) != 0) return 1;
+        if (number == 1) first = run;
+        // Times can be compared only when every run did the same work.
+        if (run.values != first.values || run.historyRows != first.historyRows) {
+            out() << "run " << number << " differs from run 1: " << run.values << " values and " << run.historyRows
+                  << " history rows, not " << first.values << " and " << first.historyRows << Qt::endl;
+            return 1;
+        }
+        result = std::max(result, run.result);
+        seconds.push_back(run.seconds);
+        if (runs > 1) out() << "run\t" << number << '\t' << QString::number(run.seconds, 'f', 2) << " s" << Qt::endl;
+    }
+    // The mean of the two middle times; with an odd number of runs both are the same one.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+
+    struct rusage usage {};
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
+    // the whole process, over all runs and their data checks.
+    getrusage(RUSAGE_SELF, &usage);
+    if (runs > 1)
+        out() << "runs\t" << runs << "\tfastest\t" << QString::number(seconds.front(), 'f', 2) << " s\tslowest\t"
+              << QString::number(seconds.back(), 'f', 2) << " s" << Qt::endl;
+    out() << "employees\t" << first.employees << "\nvalues\t" << first.values << "\nhistory rows\t"
+          << first.historyRows << "\nresult\t" << result << "\nfailures logged\t" << failures << "\npayroll\t"
+          << QString::number(median, 'f', 2) << " s\t" << QString::number(first.values / median, 'f', 0)
+          << " values/s\npeak memory\t" << usage.ru_maxrss / 1024 << " MB" << Qt::endl;
+    // Of the completed runs the worst result sets the exit code; logged failures are reported but
+    // do not change it.
+    return result == 0 ? 0 : 1;
+}
+
+namespace {
+
+int measurePayroll(const QString &source, const QString &dbDir, int number, PayrollRun &run) {
+    // The run before this one left its settings and its wizard step behind.
+    ResetRunState();
+    // Later runs add their number, so that no two account sets share a number or a name.
+    const QString suffix = number == 1 ? QString() : QString::number(number);
     SettingsInput in;
     in.source = source;
-    in.acctNumber = QStringLiteral("Large");
-    in.acctName = SettingsValidator::DefaultAccountName(in.source);
-    in.dbDir = QDir(inst).absoluteFilePath(QStringLiteral("data/databases"));
+    in.acctNumber = QStringLiteral("Large") + suffix;
+    in.acctName = SettingsValidator::DefaultAccountName(in.source) + suffix;
+    in.dbDir = dbDir;
     in.option = 0;
     QDir().mkpath(in.dbDir);
     if (SettingsValidator().validate(in).kind != SettingsVerdict::Accepted) {
@@ -134,25 +213,17 @@
         return 1;
     }
     // Both counts are taken before the timer starts, so they do not add to the payroll time.
-    const int values = scalar(QStringLiteral("select count(*) from AIS_PAData")).toInt();
-    const QString employees = scalar(QStringLiteral("select count(*) from t_Emp"));
+    run.values = scalar(QStringLiteral("select count(*) from AIS_PAData")).toInt();
+    run.employees = scalar(QStringLiteral("select count(*) from t_Emp"));
 
     g_WizardStep = 3;
     QElapsedTimer timer;
     timer.start();
     // An empty connection string makes the step use g_TargetConnectString.
-    const int result = clsEboPa().UpgradeData(&bar, &label, QString());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const QString written = scalar(QStringLiteral("select count(*) from t_PANewData where FPutNo=1"));
-
-    struct rusage usage {};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    getrusage(RUSAGE_SELF, &usage);
-    out() << "employees\t" << employees << "\nvalues\t" << values << "\nhistory rows\t" << written << "\nresult\t"
-          << result << "\nfailures logged\t" << failures << "\npayroll\t" << QString::number(seconds, 'f', 2) << " s\t"
-          << QString::number(values / seconds, 'f', 0) << " values/s\npeak memory\t" << usage.ru_maxrss / 1024 << " MB"
-          << Qt::endl;
-    // Only the step's result sets the exit code; logged failures are reported but do not change
-    // it.
-    return result == 0 ? 0 : 1;
-}
+    run.result = clsEboPa().UpgradeData(&bar, &label, QString());
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.historyRows = scalar(QStringLiteral("select count(*) from t_PANewData where FPutNo=1"));
+    return 0;
+}
+
+}  // namespace
